The tests of an entry's details would pass even if some data were lost. The round-trip row with details fills only tags and the creation time, and the history test never checks dates or the passwords between first and last. Losing any of these should fail a test.

The `detailed` row sets `PasswordDetails` with one tag and `created = 1`. The one-time code, custom fields, earlier passwords, addresses and modification time all stay at their defaults. A conversion that drops one of those five members turns a default into the same default, so this row cannot tell it from a correct one. The history test has a similar hole. It passes a date with every call to `keepPassword`, but then looks only at the list's size and at the first and last `password`. The `changed` values and the eight entries in between are never read.

For the row, I fill every member of `PasswordDetails`. The two times get different values, so reading one in place of the other shows. I use two custom fields, one hidden and one not, because `hidden` defaults to false and only a true value can reveal that the flag is lost. Having two also makes their order matter. I keep this in the existing row, since its name still holds: fuller details must stay out of the entry's document just as a single tag does. The slot that consumes the row probably compares the details it reads back with the ones set here, which still has to be checked, but then it needs no change.

For the history, I build the expected list from 11 down to 2 and compare it whole. Adding a check on the first and last dates would be shorter, but a swap in the middle would still pass. The whole comparison includes what the two separate checks on `first()` and `last()` establish, so nothing is lost by replacing them. The size check against `kMaxHistory` stays, because it ties the result to the declared limit rather than to my loop bounds.

Suppose `keepPassword` stored an empty `changed`. Today the size is 10, the first password is "11" and the last is "2", so the test passes. With the full list, the first entry is expected to carry "2026-12-21T10:00:00Z" and the comparison fails. Likewise, if reading forgot `hidden`, the present row has no custom field to show it, whereas the new "pin" field would come back with false instead of true. `PasswordDetails` documents the history as newest first and the one-time code as kept as given, so these expectations follow from its contract and the program itself should need no change.

@@ -60,7 +60,16 @@
         empty.faviconUrl = QString();
         QTest::newRow("empty texts stay texts") << empty;
         PasswordModel detailed = fullRecord();
-        detailed.details = PasswordDetails {.tags = {u"work"_qs}, .created = 1};
+        // Every member is filled, and the two times differ, so that a value lost or misplaced on the
+        // way to the map and back shows.
+        detailed.details = PasswordDetails {.otp = u"otp"_qs,
+            .tags = {u"work"_qs},
+            .fields = {CustomField {.name = u"pin"_qs, .value = u"12"_qs, .hidden = true},
+                CustomField {.name = u"desk"_qs, .value = u"3"_qs, .hidden = false}},
+            .history = {EarlierPassword {.password = u"old"_qs, .changed = u"2026-12-10T10:00:00Z"_qs}},
+            .urls = {u"example.com"_qs},
+            .created = 1,
+            .modified = 2};
         QTest::newRow("details stay out of the entry's document") << detailed;
     }
 
@@ -107,8 +116,12 @@
         for (int i = 0; i < 12; ++i)
             details.keepPassword(QString::number(i), u"2026-12-%1T10:00:00Z"_qs.arg(QString::number(i + 10)));
         QCOMPARE(details.history.size(), PasswordDetails::kMaxHistory);
-        QCOMPARE(details.history.first().password, u"11"_qs);
-        QCOMPARE(details.history.last().password, u"2"_qs);
+        // Each password kept must still carry its own date, with none out of order in between.
+        QList<EarlierPassword> expected;
+        for (int i = 11; i >= 2; --i)
+            expected.append(EarlierPassword {.password = QString::number(i),
+                .changed = u"2026-12-%1T10:00:00Z"_qs.arg(QString::number(i + 10))});
+        QCOMPARE(details.history, expected);
     }
 
     void detailsFromMap_data()
